The eMule module misreads its two text settings in some cases. `emulе_get_user_id` accepts stored text of 24 characters under `emule.userid` even when it is not the Base64 of 16 bytes, and returns success with a hash nobody chose. White space around `emule.userid`, or enough of it around `emule.server_ip`, makes a correct value count as unset, because the store does not trim a replaced value.

Ignore white space around both texts. Accept a user id only when it is padded Base64 of exactly 16 bytes, otherwise return -1 and leave the hash untouched. Well-formed values must read as they do today.

`emule_get_user_id` reads `emule.userid` into a buffer and makes two checks: the text has to be `USER_ID_TEXT_LEN` characters long, which is 24, and `ov_base64_decode` has to return 0. Then it copies `EMULE_HASH_SIZE` bytes to the caller. The comment there says that sixteen bytes are always 24 characters with their padding. That is true, but the code relies on the converse, and the converse is false. Text of 24 characters can also stand for 17 or 18 bytes, or be no Base64 at all.

The decoder does not close this gap, because it is deliberately lenient. Its header says that characters outside the alphabet count as 0, and that it returns -1 only for a null pointer or a text that is too long. A text of 24 characters is neither, so the decoder's result never rejects anything here. The length is the only real test, and the header of this module promises more: -1 when no hash, or not 16 bytes, is stored.

Take `hello-world-placeholder!`, which is 24 characters long. Today the length test passes, the decoder treats the two hyphens and the exclamation mark as 0 and produces 18 bytes, and the first sixteen are copied out with a return value of 0. The caller then believes that it has a stored identity. With the stricter check, the hyphen at index 5 is not a Base64 digit, so the function returns -1 and does not touch the hash.

The second weakness goes the other way: correct values are refused. The settings store trims a value when it adds an item, but when it replaces the value of an existing key it only cuts the text to 255 characters. Reading an absent key also adds the item with the reader's default. After the first read of `emule.userid` or `emule.server_ip` the item therefore exists, and every later write through the store is an untrimmed replacement. The same text with a line break at its end is clean or not depending on whether it arrives before or after that first read.

For the user id, one trailing line feed makes a valid text 25 characters long, and the present length test refuses it. For the server, `10.0.0.1` followed by sixteen spaces is exactly 24 characters, which meets the `>= SERVER_IP_TEXT_MAX` condition, so `emule_designate_server` returns 0. With less white space the text reaches `ov_inet_aton`, which probably refuses it too, though that depends on its parser. Once the white space is removed, both inputs become the plain text that the existing checks already handle, and the server address is 8 characters long.

I put the trimming in one small reader, `read_text`, that both functions use. It empties the buffer, asks the store and then calls `ov_trim_prefix_lws` and `ov_trim_postfix_lws`, which remove the same four characters that the store trims: space, tab, CR and LF. Emptying the buffer first matters, because a missing key leaves the buffer as it was and also records its current text as the value. An empty string is what both callers supply today, so what the store records for a missing key does not change. Making the store trim on replacement would be the other option, but that would affect every engine module, and its header documents the present behaviour.

For the user id I check the form of the text before decoding. Sixteen bytes are 128 bits and a Base64 digit carries six, so 22 digits are needed, and two `=` characters complete the last group of four. The check is therefore a length of 24, a character of the standard alphabet at each index from 0 to 21, and `=` at indexes 22 and 23. A text with one `=` stands for 17 bytes and a text with none for 18, and both fail at index 22.

A shorter alternative is to encode the decoded bytes again and compare the result with the stored text. I decide against it because 22 digits hold 132 bits, so the last digit has four spare bits. Text that sets those bits still gives sixteen definite bytes and reads successfully today, but re-encoding would produce a different last digit and refuse it. Throwing away a usable identity for that reason helps nobody. Asking the decoder for its output length is not enough either, since a wrong character inside the text does not change the length.

The caller's array must stay untouched on failure. This matters in practice: the code in `placeholder_emule.cpp` calls `emule_get_user_id(g_local.user_hash)` without looking at the result. So I keep decoding into a local array and copy only after everything has succeeded. Because the check now guarantees 24 characters before the decoder runs, that array can be sized for `USER_ID_TEXT_LEN`, which gives 18 bytes. This also leaves room for the extra zero byte that the decoder writes after a padded group.

Callers notice one difference beyond the white space: a malformed id of 24 characters now gives -1 where it gave 0. In `emule_local.cpp` the result is compared with 0, and that file also calls `emule_set_user_id`, so a refused id probably leads to a fresh hash being made and stored. That is the right outcome for text that never described a hash. I do not accept unpadded text of 22 digits, because it is refused today and the task asks for padded Base64.

In `emule_designate_server` only the way the text is obtained changes. The test for an empty text, the length limit, the call to `ov_inet_aton` and the moment when `*ip` is written keep their order, so the documented promise that the address is written as soon as it is valid still holds. A value made only of white space becomes empty and counts as not configured.

Tests should write the values through the store after a first read, so that they go through the untrimmed replacement. A valid id with a leading space and a trailing line feed should return 0 and the same sixteen bytes as the bare text. The 24-character texts with a hyphen, with one `=` and with no `=` should each return -1 and leave a prefilled array as it was. A last digit with spare bits set should still be accepted. For the server, the address with sixteen trailing spaces and a valid port should return 1.

@@ -9,10 +9,18 @@
 {
 
 // Answers questions about the eMule module's configuration and about a peer. The settings readers
-// ask the store on each call and keep nothing here, and the user hash is held there as Base64
-// text. The peer readers are pure lookups: option levels are cut out of one hello tag, and the
-// client type follows from two bytes of the hash.
-enum : uint32_t { SERVER_IP_TEXT_MAX = 24, TAG_MISC_OPTIONS_1 = 0xFA, USER_ID_TEXT_LEN = 24 };
+// ask the store on each call and keep nothing here. Text settings are read without the white
+// space around them, and the user hash is held in the store as padded Base64 text, whose form is
+// checked before it is decoded. The peer readers are pure lookups: option levels are cut out of
+// one hello tag, and the client type follows from two bytes of the hash.
+enum : uint32_t { SERVER_IP_TEXT_MAX = 24, TAG_MISC_OPTIONS_1 = 0xFA };
+
+// The Base64 text of a 16-byte hash: 22 digits hold its 128 bits and four spare ones, and two "="
+// complete the last group of four characters.
+enum : uint32_t {
+    USER_ID_DIGITS = 22,
+    USER_ID_TEXT_LEN = 24,
+};
 
 bool read_bool(const char *key, bool fallback)
 {
@@ -22,6 +30,17 @@
     return value != 0;
 }
 
+// Reads a text setting without the white space around it; empty when the key is missing.
+void read_text(const char *key, char text[SETTINGS_TEXT_SIZE])
+{
+    // A missing key leaves the buffer as it is and records it as the value, so it starts empty.
+    text[0] = '\0';
+    settings_get_str_item(key, text);
+    // The store trims the value of a new item, but not one that replaces an older value.
+    ov_trim_prefix_lws(text);
+    ov_trim_postfix_lws(text);
+}
+
 uint32_t misc_options(EMULE_TAG_LIST *tags)
 {
     // A plain char may be signed, but emule_tag_comparator compares name bytes as unsigned, so
@@ -29,6 +48,38 @@
     const char name = (char)TAG_MISC_OPTIONS_1;
     EMULE_TAG *tag = tags ? emule_tag_list_get(tags, &name, 1) : nullptr;
     return emule_tag_is_u32(tag) ? (uint32_t)tag->value.number : 0;
+}
+
+bool is_base64_digit(char digit)
+{
+    return (digit >= 'A' && digit <= 'Z') || (digit >= 'a' && digit <= 'z') ||
+           (digit >= '0' && digit <= '9') || digit == '+' || digit == '/';
+}
+
+// Whether text is padded Base64 of exactly EMULE_HASH_SIZE bytes.
+bool is_user_id_text(const char *text)
+{
+    // The length alone is not enough: 24 characters with less padding hold 17 or 18 bytes, and
+    // the decoder reads characters outside the alphabet as 0 instead of refusing them.
+    if (ov_strlen(text) != USER_ID_TEXT_LEN)
+        return false;
+    for (uint32_t i = 0; i < USER_ID_TEXT_LEN; i++) {
+        bool valid = i < USER_ID_DIGITS ? is_base64_digit(text[i]) : text[i] == '=';
+        if (!valid)
+            return false;
+    }
+    // The spare bits of the last digit may be set; the sixteen bytes are the same without them.
+    return true;
+}
+
+bool decode_user_id(const char *text, uint8_t hash[EMULE_HASH_SIZE])
+{
+    // Decoding goes to a local array first, so hash is untouched when false is returned.
+    uint8_t decoded[OV_BASE64_DECODE_SIZE(USER_ID_TEXT_LEN)] = {};
+    if (!is_user_id_text(text) || ov_base64_decode(text, decoded, nullptr) != 0)
+        return false;
+    ov_memcpy(hash, decoded, EMULE_HASH_SIZE);
+    return true;
 }
 
 } // namespace
@@ -65,8 +116,8 @@
 
 int emule_designate_server(uint32_t *ip, uint16_t *port)
 {
-    char text[SETTINGS_TEXT_SIZE] = {};
-    settings_get_str_item("emule.server_ip", text);
+    char text[SETTINGS_TEXT_SIZE];
+    read_text("emule.server_ip", text);
     uint32_t address = 0;
     if (text[0] == '\0' || ov_strlen(text) >= SERVER_IP_TEXT_MAX ||
         ov_inet_aton(text, &address) != 0)
@@ -83,15 +134,9 @@
 
 int emule_get_user_id(uint8_t hash[EMULE_HASH_SIZE])
 {
-    char text[SETTINGS_TEXT_SIZE] = {};
-    settings_get_str_item("emule.userid", text);
-    // Decoding goes to a local array first, so hash is untouched when -1 is returned.
-    uint8_t decoded[OV_BASE64_DECODE_SIZE(SETTINGS_TEXT_SIZE)] = {};
-    // Sixteen bytes are always 24 characters with their padding.
-    if (ov_strlen(text) != USER_ID_TEXT_LEN || ov_base64_decode(text, decoded, nullptr) != 0)
-        return -1;
-    ov_memcpy(hash, decoded, EMULE_HASH_SIZE);
-    return 0;
+    char text[SETTINGS_TEXT_SIZE];
+    read_text("emule.userid", text);
+    return decode_user_id(text, hash) ? 0 : -1;
 }
 
 int emule_set_user_id(const uint8_t hash[EMULE_HASH_SIZE])
